The direction tests check how a paragraph is laid out only right after a page is first opened. No check looks at the layout once a page has been saved and opened again, so an Arabic or Hebrew paragraph could look right at first and come back shown left to right. Please extend the tests so that the shown directions are also checked after a save and a reopen. For the fixture pages, cover this both unedited and with a word typed elsewhere, including the typed word's own paragraph. Existing checks must stay as strict as they are.

The last test in this file loads a fixture page, finds a text and compares the direction of the block that holds it with the expected one. It stops there. Each case makes a single comparison, on a document that has just been read from the fixture, and nothing in that loop calls HtmlPageFile::save. The layout a user gets on the next opening is therefore not tested in that loop.

The small-page test does save and load again, into the document called again. It compares items one by one and, when they differ, prints their text and htmlBlocks. Equal items suggest equal layout, but the direction itself is a property of the block in the QTextDocument, and the lines there do not ask for it. I want that test to state the visible result as well, because that is what a reader of a right-to-left page notices.

For the fixture pages I extend the existing case loop instead of writing another test. The table already pairs a text with the direction it must have, and the same expectation holds after a reopen. A second test would need the same table again, and the two copies could drift apart. Each case now runs twice, once unedited and once with a word typed, and every run saves the page and reads it into a second RichDocument.

The typing step already exists in the first test: it finds EditMark, moves the cursor to the start of the selection and inserts Typed with a blank. The case loop needs exactly the same action, so I move it into a helper, typeElsewhere, which returns false when the mark is not found. The first test keeps its fatal assertion and its message about the lost "Elsewhere", now on the helper's result. An ASSERT macro inside the helper would only return from the helper, so a bool that the test asserts on is the safer form.

Saving changes how the pages have to be copied. At present the loop copies a fixture only if it is not yet in the temporary directory, so cases on the same fixture share one file. That is harmless while the loop only reads. Once it saves, a later case would open a page that an earlier case has already written, perhaps with the typed word in it, and the first comparison would no longer be about the fixture. I give each run a numbered folder of its own and copy the fixture there unconditionally. A separate folder also keeps the companion files of a save, such as the style sheet, away from the other runs.

Take the case for "پایان" in wiki_persian.html, which expects Qt::RightToLeft. Under the present lines it makes one comparison, after the first load. Under the new lines the unedited run makes two: after the first load and after the reopen. The edited run makes four: after the load, after typing, after the reopen, and one for the typed word. The expected value for "پایان" is Qt::RightToLeft in each comparison of that text, so the case becomes stricter without its row changing.

The typed word needs its own expectation, and I do not want to hard-code one per fixture. Before typing, the test records the direction of the block that holds EditMark. After the reopen it looks for the typed word followed by the mark, and expects that block to have the recorded direction. Searching for both words together matters, because QTextDocument::find ignores case by default and a bare "typed" could match ordinary text of a page. If the pair is missing, shownDirection gives Qt::LayoutDirectionAuto, which a block's textDirection does not return, so a lost word fails too.

For the small pages there is no table of expected directions, and I do not want to invent one for nested boxes, list items and table cells. The property to pin down there is that the save changes nothing visible. I add shownDirections, which walks all blocks of the document and gives one string per block, "rtl " or "ltr " followed by the block's text. The list is taken before the save and compared with the list of the reopened document.

As an example, suppose a page consists of a paragraph with dir="rtl" that holds the word "one". The first load gives a block entry "rtl one". If the saved page lost the attribute, the block would fall back to the direction of its Latin letters and the entry would become "ltr one". In this test no present line asks for a block's direction, whereas the new comparison fails and shows both entries. The comparison uses pagefacts::firstDifference, as the other list comparisons in this file do, so a failure names the place and a few entries around it.

The order of steps in the small-page test matters. The directions are recorded right after the items are, before HtmlPageFile::save is called on the same document, so a side effect of saving cannot leak into the reference. The comparison comes after the loop over the items. That loop uses EXPECT_TRUE, so a differing item does not hide the directions, while differing item counts still stop the test earlier, as they do now.

Two risks are worth weighing. The case loop now loads and saves more often, but the number of cases is small and the fixtures are probably short pages, so I accept that for independent runs. The other risk is expecting something the program does not promise. The expectations only extend what the file already demands, namely that direction and language survive a save and that a stated direction is shown. I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them.

Finally, the comment at the top of the file describes what the tests promise about shown paragraphs. I extend its last sentence to say that this also holds after a save and a reopen, so the summary matches the checks. The change stays within this file, and it needs no further include, since the block, cursor and document classes and the page functions are already used here.

@@ -1,7 +1,8 @@
 // Right-to-left and mixed-language pages of other programs: the direction
 // and language their paragraphs, boxes, quotations and spans say come back
 // on a save (unedited and with a word typed elsewhere), and a paragraph
-// that says it runs right to left is shown so, whatever its first word.
+// that says it runs right to left is shown so, whatever its first word, when
+// its page is opened and again when the page was saved and reopened.
 #include <gtest/gtest.h>
 
 #include "tests/richtext/html/python_page_facts.h"
@@ -84,6 +85,30 @@
 const QString EditMark = QStringLiteral("Elsewhere");
 const QString Typed = QStringLiteral("Typed");
 
+// Types a word in front of the page's first "Elsewhere"; false when the
+// page's text has none.
+bool typeElsewhere(RichDocument &doc)
+{
+    QTextCursor at = doc.textDocument()->find(EditMark);
+    if (at.isNull())
+        return false;
+    at.setPosition(at.selectionStart());
+    at.insertText(Typed + QLatin1Char(' '));
+    return true;
+}
+
+// Every paragraph of the document, in order: the direction the editor lays
+// it out in and its text.
+QStringList shownDirections(const RichDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock block = doc.textDocument()->begin(); block.isValid(); block = block.next()) {
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        out << (rightToLeft ? QStringLiteral("rtl ") : QStringLiteral("ltr ")) + block.text();
+    }
+    return out;
+}
+
 const char *const Fixtures[] = {
     "libreoffice_hebrew.html", // "<p lang dir=rtl>" with a "<span lang>" in a left-to-right body
     "wiki_persian.html",       // "div", "blockquote" and "span" with dir and lang; a plain box inside a kept one
@@ -112,12 +137,8 @@
             RichDocument doc;
             QString error;
             ASSERT_TRUE(HtmlPageFile::load(doc, page, &error)) << error.toStdString();
-            if (edit) {
-                QTextCursor at = doc.textDocument()->find(EditMark);
-                ASSERT_FALSE(at.isNull()) << "the page's text lost \"Elsewhere\"";
-                at.setPosition(at.selectionStart());
-                at.insertText(Typed + QLatin1Char(' '));
-            }
+            if (edit)
+                ASSERT_TRUE(typeElsewhere(doc)) << "the page's text lost \"Elsewhere\"";
             ASSERT_TRUE(HtmlPageFile::save(doc, page, 1, &error)) << error.toStdString();
             saved << page;
         }
@@ -169,6 +190,7 @@
     QTemporaryDir dir;
     QStringList originals, saved;
     std::vector<RichItemList> read;
+    std::vector<QStringList> shown; // each page's paragraphs as shown before the save
     for (size_t i = 0; i < std::size(pages); ++i) {
         SCOPED_TRACE(pages[i].left(200).constData());
         const QString original = dir.filePath(QStringLiteral("page%1.html").arg(i));
@@ -182,6 +204,7 @@
         QString error;
         ASSERT_TRUE(HtmlPageFile::load(doc, copy, &error)) << error.toStdString();
         read.push_back(doc.items());
+        shown.push_back(shownDirections(doc));
         ASSERT_TRUE(HtmlPageFile::save(doc, copy, 1, &error)) << error.toStdString();
         originals << original;
         saved << copy;
@@ -206,6 +229,8 @@
             EXPECT_TRUE(items[k] == read[i][k]) << "item " << k << ": " << items[k].text.toStdString() << " "
                                                 << read[i][k].htmlBlocks.join(QLatin1Char('/')).toStdString() << " | "
                                                 << items[k].htmlBlocks.join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(pagefacts::firstDifference(shown[i], shownDirections(again)), std::string())
+            << "paragraphs with the direction they are shown in";
     }
 }
 
@@ -237,15 +262,32 @@
     };
     const QString fixtures = testsupport::fixture(QStringLiteral("html_pages"));
     QTemporaryDir dir;
+    int copies = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + ": " + c.text);
-        const QString page = dir.filePath(QLatin1String(c.fixture));
-        if (!QFile::exists(page))
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE(std::string(c.fixture) + ": " + c.text + (edit ? " (edited)" : " (unedited)"));
+            // A folder for each run: the save writes over the page.
+            const QString folder = dir.filePath(QString::number(++copies));
+            QDir().mkpath(folder);
+            const QString page = folder + QLatin1Char('/') + QLatin1String(c.fixture);
             ASSERT_TRUE(QFile::copy(fixtures + QLatin1Char('/') + QLatin1String(c.fixture), page));
-        RichDocument doc;
-        QString error;
-        ASSERT_TRUE(HtmlPageFile::load(doc, page, &error)) << error.toStdString();
-        EXPECT_EQ(shownDirection(doc, QString::fromUtf8(c.text)), c.shown);
+            const QString text = QString::fromUtf8(c.text);
+            RichDocument doc;
+            QString error;
+            ASSERT_TRUE(HtmlPageFile::load(doc, page, &error)) << error.toStdString();
+            EXPECT_EQ(shownDirection(doc, text), c.shown);
+            const Qt::LayoutDirection markShown = shownDirection(doc, EditMark);
+            if (edit) {
+                ASSERT_TRUE(typeElsewhere(doc)) << "the page's text lost \"Elsewhere\"";
+                EXPECT_EQ(shownDirection(doc, text), c.shown) << "after typing";
+            }
+            ASSERT_TRUE(HtmlPageFile::save(doc, page, 1, &error)) << error.toStdString();
+            RichDocument again;
+            ASSERT_TRUE(HtmlPageFile::load(again, page, &error)) << error.toStdString();
+            EXPECT_EQ(shownDirection(again, text), c.shown) << "saved and reopened";
+            if (edit)
+                EXPECT_EQ(shownDirection(again, Typed + QLatin1Char(' ') + EditMark), markShown) << "the typed word";
+        }
     }
 }
 
